The retirement tests for OperandList check which cell addresses the listener hears about, but not when it hears. A list that moved or overwrote its operands first and reported the cells afterwards would still pass, although anything keyed by a cell address must be dropped while the cell still has its old meaning. The tests should verify that each retired cell still holds its old operand when it is reported, for pop_back, erase, clear and assignment. They should also cover these operations on lists long enough to spread over several storage segments.

The contract of the listener has two halves. The list must report every cell that it retires, and it must do so before the storage of that cell can be reused. The header of OperandList states the second half directly: the listener is called before the storage may be reused, and both erase and assignment retire the cells first. The present recordRetired only does retired.push_back(cell), so the tests can judge the first half and say nothing about the second.

The erase case shows the gap most clearly. The list holds operands 0 to 4, and the cell at index 1 is erased. The test then expects retired to equal cells, which is a vector of five addresses. Those addresses are the same whether the list reports them before or after it moves the later operands down. The comment in the test says that every cell is retired first, but no check there would fail if that stopped being true.

With concrete values, operand(1) is 0x1008 and operand(2) is 0x1010. If the report came after the move, the cell at index 1 would already contain 0x1010 when the listener received its address. Under the present lines the record still holds the five expected addresses and the test passes. Once the listener also reads the cell, the record has 0x1010 where 0x1008 is expected for that address, and the comparison fails as it should.

Assignment has the same weakness. The target holds operand(0) and operand(1), which are 0x1000 and 0x1008, and each of the five cells of original holds operand(7), which is 0x1038. The current check only asks that two cells are reported. A list that copied first and then reported its first two cells would satisfy it, even though both cells would read 0x1038 by then. With the operands recorded, the expected contents are 0x1000 and 0x1008, so a late report is caught.

The natural place to observe the order is the listener itself, because it is the only code of the test that runs in the middle of the operation. I let recordRetired read *cell and store the value under the address. Checking the cells after the operation returns cannot work, since by then the storage may legitimately hold something else. Reading through the address is safe under the documented contract, because the cell has to be intact at the time of the call. The operand value itself is a fake pointer, and I only copy and compare it.

I keep the existing retired vector rather than replace it. It preserves the order of the reports, which the erase test compares, and it also shows a cell that is reported twice. A map from address to operand would hide a repeat, because the second report lands on the same key. So the map heldWhenRetired goes beside the vector, and the checks on the vector stay exactly as strict as they are now.

A map suits the expected side as well. A small helper, operandsByCell, walks a list by index and returns the same kind of map, so a test can take a snapshot before a change and compare it with the record afterwards in one EXPECT_EQ. The comparison does not depend on the order in which cells are reported. That matters for clear and for assignment, where the existing checks look only at the number of reports, and I do not want to turn an unstated order into a requirement.

Two records have to be emptied together, otherwise a stale entry from the erase step would spoil the comparison for the clear step. I therefore add clearRetired, and use it in SetUp and at the points inside the removal test where only retired.clear() is called today. The comment on TearDown, which refers to the clear in the next SetUp, remains accurate. The comment at the top of the file says that the listener records each address, so it has to mention the operand too.

The other gap is length. The removal test starts from six operands and the assignment test assigns five, so their cells lie inside the list or in its first segment. The list has three inline cells, followed by segments of four, eight and sixteen. Twenty operands therefore fill the inline cells and the first two segments, which makes fifteen, and put the remaining five into the third segment. That is enough to cross every kind of boundary without making a failure tedious to read.

One new test erases the first element of such a list. All twenty cells must be reported with their old operands, and afterwards the nineteen remaining cells must hold operands 1 to 19. Erasing at the front is the demanding choice, because every remaining operand changes its index, including across segment boundaries. The same test then assigns a list of two operands. This expects nineteen reports, which means that the cells beyond the new length are retired as well as the two that receive new operands. The present assignment case only grows its target, so it does not exercise that.

A second new test pops the last of twenty operands and then clears the list. The pop must report that one cell while it holds operand(19), and the clear must report the other nineteen with their operands. Since the snapshot is taken after the pop, it does not include the popped cell, so the comparison also fails if clear reports a cell that has already left the list. I check the size of retired next to the map in both new tests, again so that a repeated report is noticed.

All of these expectations follow from what OperandList documents, so I expect them to hold for the list as it is, and nothing outside the tests has to change. The only new include is the standard map header. I leave self-assignment out, because the header does not say whether it should retire anything, and a test should not settle that question by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks OperandList, a sequence of expression pointers whose cells keep their addresses while it
  * grows, and the listener told of cells that are retired. The fixture installs a listener that
- * records each reported address. The tests take cell addresses from a list, change the list, then
- * compare the record with what they took.
+ * records each reported address and the operand its cell held at that moment. The tests take cell
+ * addresses and operands from a list, change the list, then compare the record with what they
+ * took.
  */
 #include "engine/ir/operand_list.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,30 @@
 // At namespace scope because recordRetired receives only the cell and has no other way to reach a
 // test's own data.
 std::vector<ExpressionImpl**> retired;
-void recordRetired(ExpressionImpl** cell) { retired.push_back(cell); }
+// What each reported cell held when it was reported. A cell must be retired while it still has its
+// old operand, which the address alone cannot show. Repeated reports show in the vector only.
+using OperandsByCell = std::map<ExpressionImpl**, ExpressionImpl*>;
+OperandsByCell heldWhenRetired;
+void recordRetired(ExpressionImpl** cell) {
+  retired.push_back(cell);
+  heldWhenRetired[cell] = *cell;
+}
+void clearRetired() {
+  retired.clear();
+  heldWhenRetired.clear();
+}
+
+// The present cells of a list with their operands, to compare with heldWhenRetired after a change.
+OperandsByCell operandsByCell(OperandList& list) {
+  OperandsByCell cells;
+  for (std::size_t index = 0; index < list.size(); ++index) cells[&list[index]] = list[index];
+  return cells;
+}
 
 class OperandListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    retired.clear();
+    clearRetired();
     setRetiredCellListener(recordRetired);
   }
   // Runs after the lists local to the test body are destroyed; whatever they might still report is
@@ -61,9 +81,11 @@
   ExpressionImpl** last = &list[5];
   list.pop_back();
   EXPECT_EQ(retired, (std::vector<ExpressionImpl**>{last}));
+  EXPECT_EQ(heldWhenRetired, (OperandsByCell{{last, operand(5)}}));
 
   // Erasing moves the later cells down: every cell is retired first.
-  retired.clear();
+  clearRetired();
+  OperandsByCell before = operandsByCell(list);
   std::vector<ExpressionImpl**> cells;
   for (std::size_t index = 0; index < 5; ++index) cells.push_back(&list[index]);
   // Removing index 1 from operands 0 to 4 leaves 0, 2, 3, 4, so the returned iterator stands at
@@ -71,13 +93,16 @@
   // stays.
   const auto next = list.erase(list.begin() + 1);
   EXPECT_EQ(retired, cells);
+  EXPECT_EQ(heldWhenRetired, before);
   EXPECT_EQ(*next, operand(2));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3], operand(4));
 
-  retired.clear();
+  clearRetired();
+  before = operandsByCell(list);
   list.clear();
   EXPECT_EQ(retired.size(), 4u);
+  EXPECT_EQ(heldWhenRetired, before);
   EXPECT_TRUE(list.empty());
 }
 
@@ -92,12 +117,54 @@
   OperandList target;
   for (std::size_t index = 0; index < 2; ++index) target.push_back(operand(index));
   ExpressionImpl** first = &target[0];
+  const OperandsByCell before = operandsByCell(target);
   target = original;
   // Just the two cells that held operands before are reported, not the three the list gains by
   // growing to five.
   EXPECT_EQ(retired.size(), 2u);
+  EXPECT_EQ(heldWhenRetired, before);
   EXPECT_EQ(target, original);
   EXPECT_EQ(&target[0], first);  // the storage is reused, hence the retiring
+}
+
+TEST_F(OperandListTest, EraseAndAssignmentRetireCellsInEverySegmentBeforeChangingThem) {
+  // Twenty operands fill the three inline cells and reach into the third segment.
+  OperandList list;
+  for (std::size_t index = 0; index < 20; ++index) list.push_back(operand(index));
+  OperandsByCell before = operandsByCell(list);
+  ASSERT_EQ(before.size(), 20u);
+  // Erasing the first operand moves all the others, also from one segment to another.
+  list.erase(list.begin());
+  EXPECT_EQ(retired.size(), 20u);
+  EXPECT_EQ(heldWhenRetired, before);
+  ASSERT_EQ(list.size(), 19u);
+  for (std::size_t index = 0; index < 19; ++index) EXPECT_EQ(list[index], operand(index + 1)) << index;
+
+  // A shorter list retires the cells past its own length too, not just the two it refills.
+  clearRetired();
+  before = operandsByCell(list);
+  const OperandList shorter(2, operand(50));
+  list = shorter;
+  EXPECT_EQ(retired.size(), 19u);
+  EXPECT_EQ(heldWhenRetired, before);
+  EXPECT_EQ(list, shorter);
+}
+
+TEST_F(OperandListTest, ClearRetiresCellsInEverySegmentButNotAPoppedOne) {
+  OperandList list;
+  for (std::size_t index = 0; index < 20; ++index) list.push_back(operand(index));
+  ExpressionImpl** last = &list[19];
+  list.pop_back();
+  EXPECT_EQ(retired.size(), 1u);
+  EXPECT_EQ(heldWhenRetired, (OperandsByCell{{last, operand(19)}}));
+
+  // Taken after the pop, so the popped cell is not among those expected.
+  clearRetired();
+  const OperandsByCell before = operandsByCell(list);
+  list.clear();
+  EXPECT_EQ(retired.size(), 19u);
+  EXPECT_EQ(heldWhenRetired, before);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(OperandListTest, AListShrunkToItsInlineCellsGrowsBackIntoTheSameCells) {
